The innovation file benchmarks only time saving and reading a set whose saved rows are exactly the rows its arrays hold. Two other costs a job pays go unmeasured. One is saving fewer rows than the arrays hold, where the stored values no longer lie in one block per array. The other is checking a stored set's data file at load. Add timings for both, in text and stream form, with a byte rate only where the file's contents are read. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The write benchmark calls write_innovation_set with kShape.rows, and the arrays it saves are filled from the same kShape. The saved row count therefore always equals the first extent of the arrays. That is the easy case for the save: for_each_stored_chunk in the innovation files header hands over a whole array as one chunk when the two counts agree, and goes column by column otherwise. The save probably goes through that helper, so its column-by-column path is never timed here.

The difference is not small for this shape. With 500 rows, 96 table ages and 20 planes, a three-dimensional child array is one chunk of 960,000 values today. If 400 rows are saved from the same array, it becomes 1,920 chunks of 400 values, 768,000 in all. Any cost per chunk, whether in formatting text or in copying for the stream form, shows up in the second case and is hidden in the first.

The other gap is check_stored_innovation_files, which a job can run at its load, long before it reads the set. Its header says that a text file is checked by counting its values and a stream file by its size. The text check therefore has to go through the whole file, 67 MB for this shape, while the stream check should cost next to nothing. Neither the write nor the read benchmark calls it, so a slowdown there would go unnoticed.

The main hazard in timing a smaller save is the directory. stored_set keeps one StoredSet per form, and the benchmarks of that form share its root. If a save of 400 rows went into that root, the data file would be shorter than the 500-row shape the read benchmark asks for, and the read would end in a fatal stop for a short file. Whether that happened would depend on the order and the filter of the run. I therefore keep a separate StoredSet for the smaller save, with its own TempRoot, its own header and its own byte count.

stored_set gains a rows parameter that defaults to kShape.rows, and its static table gets a second index for whole or part. For form 0 and 400 rows the header becomes {400, 20, 100, 0}, where today it is {500, 20, 100, 0}. The arrays are still filled with the full kShape and seed 17, so only the saved row count differs. A map keyed by rows would be more general, but with two row counts it adds includes and no benefit. The cost is up to two more filled sets in memory and two more data files, each with its reference file and planes record, in temporary storage during a full run, which I accept.

I could add the row count as a third benchmark argument instead. That would change the reported names of the existing write benchmark and break comparison with saved figures. A shared write_rows helper with two thin benchmarks on top avoids this: BM_WriteInnovationSet still passes kShape.rows and does the same work as before, and the new one passes kPartRows. Both take the same form and thread arguments.

For the check I pass position_extents rather than the views of the filled set. That function gives layouts and extents with null data, and it exists for counting a set's values, which matches a job's load, when the arrays need not exist yet. The shape comes from simulated_set_stored_shape, as a reading job would derive it, and the directory is the one holding the whole set, so the counts agree and the check passes.

The byte rate needs care. Dividing the size of the stream file by the time of a check that only looks at that size would give an absurd figure, so the check reports bytes for form 0 only. For the same reason, the stream check runs at one thread, while the text check runs at one and eight. Whether the text count actually uses several threads still has to be checked in its implementation, and the pair of timings will show it. Microseconds suit this benchmark better, because the stream check could round to almost nothing in milliseconds.

This is benchmark code, so no unit test follows from it. What a run should confirm is that a full run in registration order completes, since the smaller save now comes before the read and would break it if the two shared a directory. It should also confirm that the existing write and read entries appear under their present names, and that the stream check shows no byte rate. The comment at the top of the file has to mention the two new measurements and the exception to the byte rate, or it would no longer be true.

@@ -2,7 +2,10 @@
 // (sim_innov1.dat, one 24-character value a line) and the stream form
 // (sim_innov1.uft), on a set of the shape of a job's with the values a
 // simulation leaves (mostly zeros in the household histories), at one and
-// at eight threads. Bytes per second are the data file's.
+// at eight threads. Also the saving of fewer rows than the arrays hold, and
+// the check of a stored set's data file that a job makes at its load. Bytes
+// per second are the data file's; the check of a stream file reports none,
+// as it goes by the file's size and not by its values.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,6 +22,10 @@
 // 67 MB of text.
 const SimulatedSetShape kShape{500, 81, 96, 20};
 
+// A save of fewer rows than the arrays hold: the stored part of a matrix is
+// then a piece of each column, no longer one block.
+constexpr int kPartRows = 400;
+
 struct StoredSet {
   TempRoot root;
   Innovations set;
@@ -26,28 +33,36 @@
   std::int64_t bytes = 0;
 };
 
-StoredSet& stored_set(int form) {
-  static std::unique_ptr<StoredSet> sets[2];
-  auto& s = sets[form];
+// The set of a form saved with rows 1 to `rows` of its arrays: all of them
+// or kPartRows. Each has a directory of its own, so that saving the part
+// never replaces the whole set that the other benchmarks read.
+StoredSet& stored_set(int form, int rows = kShape.rows) {
+  static std::unique_ptr<StoredSet> sets[2][2];
+  auto& s = sets[form][rows == kShape.rows ? 0 : 1];
   if (!s) {
     s = std::make_unique<StoredSet>();
     fill_simulated_innovation_set(s->set, kShape, 17);
-    s->header = {kShape.rows, 20, 20 + kShape.ages - 1, form};
-    write_innovation_set(s->root.path(), s->header, stored_positions(s->set, true), kShape.rows);
+    s->header = {rows, 20, 20 + kShape.ages - 1, form};
+    write_innovation_set(s->root.path(), s->header, stored_positions(s->set, true), rows);
     s->bytes = static_cast<std::int64_t>(std::filesystem::file_size(
         s->root.path() / (form ? kInnovationStreamFile : kInnovationTextFile)));
   }
   return *s;
 }
 
-void BM_WriteInnovationSet(benchmark::State& state) {
+// Saves rows 1 to `rows` of the arrays, each time over the save before.
+void write_rows(benchmark::State& state, int rows) {
   const int form = static_cast<int>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  StoredSet& s = stored_set(form);
+  StoredSet& s = stored_set(form, rows);
   const auto positions = stored_positions(s.set, true);
-  for (auto _ : state) write_innovation_set(s.root.path(), s.header, positions, kShape.rows);
+  for (auto _ : state) write_innovation_set(s.root.path(), s.header, positions, rows);
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
+
+void BM_WriteInnovationSet(benchmark::State& state) { write_rows(state, kShape.rows); }
+
+void BM_WritePartOfInnovationSet(benchmark::State& state) { write_rows(state, kPartRows); }
 
 void BM_ReadInnovationSet(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
@@ -64,6 +79,18 @@
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
+void BM_CheckStoredInnovationFiles(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const StoredSet& s = stored_set(form);
+  // The extents alone, as at a job's load, before any array is made.
+  const auto extents =
+      position_extents(kShape.rows, kShape.ages, kShape.table_ages, kShape.planes);
+  const StoredShape shape = simulated_set_stored_shape(kShape);
+  for (auto _ : state) check_stored_innovation_files(s.root.path(), s.header, shape, extents);
+  if (form == 0) state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
 }  // namespace
 
 // Arguments: the form (0 text, 1 stream) and the threads.
@@ -73,4 +100,13 @@
     for (const int threads : {1, 8}) b->Args({form, threads});
 }
 BENCHMARK(BM_WriteInnovationSet)->Apply(form_and_threads);
+BENCHMARK(BM_WritePartOfInnovationSet)->Apply(form_and_threads);
 BENCHMARK(BM_ReadInnovationSet)->Apply(form_and_threads);
+// The check of a stream file looks at its size alone, so one thread will do.
+BENCHMARK(BM_CheckStoredInnovationFiles)
+    ->ArgNames({"stream", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
